Starting openbox on a display that still carries the mark of an earlier start succeeds at once, even if the new openbox has not started yet or is about to exit because another window manager is running. The caller then gets the id of a process that manages nothing, and tests fail later for no clear reason. A start should count only when the openbox it launched has marked the root window and is still running at that point. If openbox ends after marking, the error should say that it ended right after it had started; the existing failure texts stay.

The function learns that openbox is ready from a property on the root window. The startup command sets VANTORO_WINDOW_MANAGER_STARTED to 1, and marked() accepts any output of xprop that begins with that name, the STRING type and an equals sign. The value is never compared. The check therefore answers whether some openbox has once marked this display, while the caller needs to know whether the openbox just spawned has done so.

The two questions differ because the property belongs to the root window and not to the process that caused it to be set. It stays there when that openbox ends, at least until the X server resets, and it is certainly there while that openbox still runs. Every start writes the same 1, so nothing in the property tells an old mark from a new one.

Take a display where one openbox is running and a second start is made. xprop prints VANTORO_WINDOW_MANAGER_STARTED(STRING) = "1" in the first round of polling, so marked() is true. Because of the ||, waitpid is not called in that round, ended stays false, and the function returns the new pid. The second openbox normally exits when it finds another window manager, so the caller holds the id of a child that is ending or has already ended, and the explanation openbox wrote to its log is dropped unreported.

A narrower form of the same fault exists without any old mark. If openbox runs its startup command and then dies, the mark is there and the child is gone. The present lambda stops at the mark and never looks at the child in that round, so this also comes back as success. Both cases have one cause: the presence of the mark is taken as proof that this child is up.

I want the mark to identify the start. The log file already offers a suitable value: mkstemp creates a name from /tmp/vantoro-openbox-XXXXXX that no other file has at that moment, and its random part makes a repeat of an earlier name very unlikely. The path contains only letters, digits, slashes and hyphens, so it goes into the startup command as one word without quoting. window_manager_command() takes it as the value to set, and marked() takes it as the value to expect.

Removing the old property with xprop before the spawn would be the obvious alternative. It costs an additional program run with its own failure to handle, and it takes the mark away from an openbox that may still be managing the display. It also leaves a gap in which a late startup command of an earlier openbox could set the mark again. The child's pid would be a natural value too, but the command line has to be complete before posix_spawnp returns that pid.

The comparison has to include both quotation marks that xprop prints around a string. With the value /tmp/vantoro-openbox-a1B2c3, the expected beginning is VANTORO_WINDOW_MANAGER_STARTED(STRING) = "/tmp/vantoro-openbox-a1B2c3" including the closing quote, so a longer value with the same beginning does not match. In the example with two window managers, xprop prints the path of the first start's log, marked() is false, and polling goes on to waitpid. Once the second openbox exits with status 1, the caller gets "openbox ended with exit code 1 before it had started", followed by what openbox wrote.

For the child that dies after marking, I look at it once more when polling is over. That second look must not call waitpid again if the child has already been reaped, because the id may then belong to another process. A small lambda that returns early when ended is true takes care of this, and both the polling and the final look use it. The final look comes before the log is read, so that a child found to have ended has finished writing by then.

The result then depends on two facts: whether this start's mark was seen and whether the child is running. Both true means success. A running child without the mark means that the limit has passed, so it goes to end_child and gives the existing timeout message. An ended child without the mark keeps the text "before it had started". With the mark, that text would be false, so the message says "right after it had started" instead. One small shift follows from the final look: a child that ends just as the limit passes is now reported as ended, with its exit code or signal, and not as a timeout.

The signature stays as it is, and so does the meaning of a returned pid, so the test display that calls this function with openbox and the display name needs no adjustment. What changes on the display is the value of the property, which becomes a path whose file is removed once the start has been decided. Probably nothing else reads that value, but a search for the property's name should confirm it.

A test should start one openbox on a display, start a second one there while the first is running, and expect an error containing "before it had started". A second useful case ends the first openbox while another client keeps the display open, starts a new one, and checks that it succeeds and that the root window carries a different value from before. The case of openbox dying right after marking depends on timing. It could be pinned down with a stand-in program that runs the command it receives after --startup and then exits, expecting "right after it had started".

@@ -1,6 +1,8 @@
 /*
- * Spawns openbox with its output going to a fresh /tmp file. It then polls until either the
- * root-window mark set by openbox's startup command appears or the child ends. The log's text goes
+ * Spawns openbox with its output going to a fresh /tmp file. Openbox's startup command marks the
+ * root window with the name of that file, so the mark of an earlier start on the same display is
+ * not mistaken for this one's. It then polls until either this start's mark appears or the child
+ * ends, and succeeds only when the marked child still runs. The log's text goes
  * into each failure message, and the file is removed in every case after the spawn.
  */
 #include "testing/window_manager.h"
@@ -27,23 +29,29 @@
 constexpr std::string_view kMark = "VANTORO_WINDOW_MANAGER_STARTED";
 constexpr const char* kXprop = "/usr/bin/xprop";
 
-std::vector<std::string> window_manager_command(const std::string& openbox) {
+// The command line that starts openbox and has it set the mark to VALUE. VALUE stands unquoted in the
+// startup command, so it must be one plain word.
+std::vector<std::string> window_manager_command(const std::string& openbox, const std::string& value) {
   const std::string mark(kMark);
   // --startup makes openbox run this xprop command, which sets the mark on the root window as an
-  // 8-bit string property of value 1.
-  return {openbox, "--startup", std::string(kXprop) + " -root -f " + mark + " 8s -set " + mark + " 1"};
+  // 8-bit string property.
+  return {openbox, "--startup",
+          std::string(kXprop) + " -root -f " + mark + " 8s -set " + mark + " " + value};
 }
 
-bool marked(const std::string& display) {
+// Whether the root window of DISPLAY carries the mark with exactly this VALUE.
+bool marked(const std::string& display, const std::string& value) {
   const std::string xprop = platform::windows_path_of(kXprop);
   platform::LaunchOptions options;
   options.environment["DISPLAY"] = display;
   auto run = platform::run_program(xprop, {xprop, "-display", display, "-root", std::string(kMark)}, options);
-  // The mark counts as set when xprop prints it with its STRING type and a value.
-  return run && run->output.starts_with(std::string(kMark) + "(STRING) = ");
+  // xprop prints a STRING value in quotation marks. The closing one is compared too, so a longer
+  // value with the same beginning does not count.
+  return run && run->output.starts_with(std::string(kMark) + "(STRING) = \"" + value + "\"");
 }
 
-// A file of its own under /tmp for openbox's output; "" when none could be made.
+// A file of its own under /tmp for openbox's output; "" when none could be made. Its random name also
+// serves as the value of the mark.
 std::string new_log() {
   char log[] = "/tmp/vantoro-openbox-XXXXXX";
   const int fd = ::mkstemp(log);
@@ -66,7 +74,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
   // This runs after the open, so standard error shares the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> arguments = window_manager_command(openbox);
+  // The log's name differs from start to start, so as the mark's value it identifies this one.
+  std::vector<std::string> arguments = window_manager_command(openbox, log);
   std::vector<std::string> environment = environment_with({{"DISPLAY", display}});
   pid_t pid = -1;
   // The pointer arrays are temporaries that last to the end of this call; they point into
@@ -81,16 +90,21 @@
 
   int status = 0;
   bool ended = false;
-  // Because of the ||, waitpid is tried only while the mark is absent; ended records that it took
-  // the child.
-  const bool started =
-      eventually([&] { return marked(display) || (ended = ::waitpid(pid, &status, WNOHANG) == pid); }, limit);
+  // ended records that waitpid took the child; after that waitpid is not called again, since the
+  // id may be reused.
+  const auto has_ended = [&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); };
+  bool mark_seen = false;
+  eventually([&] { return (mark_seen = marked(display, log)) || has_ended(); }, limit);
+  // Because of the ||, the round that finds the mark does not look at the child, and the mark stays
+  // when openbox dies. So the child is looked at once more, before the log is read, so that the log
+  // of an ended child is complete.
+  const bool running = !has_ended();
   const std::string said = host_file_text(log);
   ::unlink(log.c_str());
-  if (started && !ended) return pid;
+  if (mark_seen && running) return pid;
   // A child already reaped must not be ended again, since its id may be reused, so end_child runs
-  // only when !ended.
-  if (!ended) {
+  // only for a running one.
+  if (running) {
     end_child(pid);
     return make_error("openbox did not mark the root window within " + std::to_string(limit.count()) +
                       " ms; it wrote: " + said);
@@ -98,7 +112,8 @@
   // For example, exit status 1 reads "with exit code 1".
   const std::string how = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
                                             : "by signal " + std::to_string(WTERMSIG(status));
-  return make_error("openbox ended " + how + " before it had started; it wrote: " + said);
+  const std::string when = mark_seen ? "right after it had started" : "before it had started";
+  return make_error("openbox ended " + how + " " + when + "; it wrote: " + said);
 }
 
 }  // namespace vantoro::testing
